When one of the statements that prepare the client sheet's working table fails, MontaDados shows the error and carries on. One cause, such as a login that may not create temporary tables, then brings up several error boxes. Worse, if the old table cannot be dropped, the new client's row joins the previous client's, and the sheet can print with the wrong client's data.

The first failure should end the preparation: its own message is shown once, MontaDados returns false and nothing is previewed. Sheets that prepare without errors, filled or blank, must come out as today.

MontaDados prepares the sheet in a fixed sequence: drop the session's temporary table, create it again, insert one row, then open qFicha on it. Each of the first three statements goes through the local lambda roda, which catches EErro, shows the message and returns nothing. The code after a call to roda therefore has no way to know whether the statement worked, and the next one runs regardless.

The comment inside roda says that whether there is something to print is decided when qFicha opens. That holds only if the table qFicha opens on is the one this run built. The steps depend on each other: CREATE needs the DROP to have cleared the name, INSERT needs an empty table of the right shape, and the SELECT needs the row just inserted. Once one of them fails, the result of the later ones means nothing.

The mild case is a login without the right to create temporary tables. On a fresh session, MontaDados(3) runs the DROP without trouble because of IF EXISTS. CREATE then fails and shows a first box, the INSERT shows a second because the table does not exist, and qFicha.Open() shows a third for the same reason. The method does return false in the end, but the user has to dismiss three errors, and only the first one names the cause.

The serious case is a DROP that fails while the old table is still there. Suppose MontaDados(1) has run on the session and something now depends on pg_temp.RelFichaCliente, so PostgreSQL refuses to drop it. MontaDados(3) shows the refusal, then shows CREATE complaining that the relation already exists. The INSERT, however, succeeds, because the old table has the same columns. The table now holds client 1 and client 3.

From there qFicha opens without error and is not empty, so MontaDados(3) returns true. The SELECT has no ORDER BY, and in practice the first row is most likely the older one, so the texts read for the current row belong to client 1. The user asked for one client, dismissed two technical messages and gets a sheet that starts with another. That is wrong output, which matters more than the surplus boxes.

A failed INSERT gives a smaller version of the same confusion. The table exists and is empty, so the SELECT works, and after the real error the user also reads MsgSemResultadoRelatorio. The second message says there was no result, when in fact the attempt to produce one failed.

The cure is to let the failure travel. Executa already throws, and MontaDados already has a try around qFicha.Open() that shows e.Mensagem() and returns false, which is exactly the outcome I want for every step. If the preparing statements run inside that same try, the first EErro skips the remaining steps and reaches the one catch. The header already promises false after the message when there is nothing to print, so callers need no change.

I considered keeping roda and having it return bool, with a check after each call. That works, but it leaves two places that catch and show errors, and any statement added later without its check would bring the fault back. With exceptions the safe behaviour is the default. I also considered DROP ... CASCADE, but it would cover just one reason for the DROP to fail, would silently remove whatever depends on the table, and would do nothing for CREATE or INSERT.

Putting all the SQL inside the try would bury the order of the steps under long literals. I give each step a small function in the anonymous namespace instead: CriaTabelaFicha drops and creates, InsereFichaBranca inserts the row of nulls, and InsereFichaCliente inserts the client's row. They take the connection as an argument and catch nothing. MontaDados then reads as create, insert one kind of row or the other, open.

The statements themselves stay word for word the same, including the pg_temp prefix, the outer join to Cidades and the bound CdCliente parameter. The two inserts are still chosen by m_branco, which is set before any statement runs. So a run in which nothing fails sends the server the same statements in the same order, and the opened row has the same values. The assignment of qFicha.SQL now comes ahead of the DROP, but it only stores text, and qFicha has been closed by then.

With the new code, the two examples end differently. For the login without the right, CREATE throws, neither the INSERT nor Open runs, one box appears and MontaDados(3) returns false. For the table that cannot be dropped, the DROP throws, client 3 is never inserted beside client 1, and the result is one box and false. In both cases qFicha stays closed, because MontaDados closes it first and never reaches Open. The next print starts with the DROP again, so a passing cause leaves nothing to clean up.

The two cases with no error behind them must keep their present answer. A code that no client has inserts zero rows without failing, so the IsEmpty check still closes qFicha, shows MsgSemResultadoRelatorio and returns false. The blank sheet on an empty Clientes behaves likewise, since its SELECT takes its single row from that table. I am leaving that dependence alone: it is a question about the blank sheet, not about failures. What changes is that the check is now reached only when every step has succeeded, and its comment should say so.

Some other comments need care too. The one on Colunas points to the SELECT lists in MontaDados and to the CREATE TABLE as places to keep in step, and both move, so it has to name the functions that hold them. The row of nulls is counted from Colunas and needs no upkeep. The opening comment of the file describes the path through MontaDados, and a sentence there on what a failing step does will help the next reader.

A test can provoke the serious case without special rights. After MontaDados(1), it creates a temporary view over pg_temp.RelFichaCliente on the same connection, so the plain DROP is refused, and then calls MontaDados(3) with a message script installed. It should see false, exactly one message of type Erro and an inactive qFicha. After the view is dropped, MontaDados(3) should succeed with a RecordCount of 1 and client 3 in the Nome: box. An unknown code such as 999 should still give just the no-result message.

@@ -3,7 +3,8 @@
  * constructor builds a grid of captioned boxes whose texts are fetched by caption through
  * TextoCampo from the current row of qFicha. Imprimir first has MontaDados fill a temporary table
  * and open qFicha on it, then sets the signature's visibility and the font, and previews. The
- * blank sheet takes the same path with a row of nulls, so the layout needs no second version.
+ * first step of MontaDados that fails shows its message and ends the print there. The blank sheet
+ * takes the same path with a row of nulls, so the layout needs no second version.
  */
 #include "URelFichaCliente.h"
 
@@ -15,8 +16,8 @@
 #include "params/UDamParametros.h"
 
 namespace {
-// Used for the INSERT and for reading back. The SELECT lists in MontaDados match it by position,
-// so a column added here must be added at the same place there and in the CREATE TABLE.
+// Used for the INSERTs and for reading back. The SELECT list in InsereFichaCliente matches it by
+// position, so a column added here must be added at the same place there and in CriaTabelaFicha.
 const QString Colunas = QStringLiteral(
     "CdCliente, DsFantasia, DsCliente, CdCidade, DsEmail, DsSite, DsEndereco, DsComplemento, DsTelefone, DsFax,"
     " DsCelular, DsDdg, CdCnpj, CdCpf, CdIe, CdIm, CdCep, InStatus, InTipoPessoa, DsDDD, DsCidade, CdEstado,"
@@ -39,6 +40,52 @@
     {{"Pessoa Contato:", 1}},
 };
 constexpr double AlturaCaixa = 11;
+
+// The steps of MontaDados on the working table. None of them catches: each step needs the one
+// before it, so the first EErro has to reach MontaDados and end the run.
+
+// The session's own table: another workstation's print cannot drop it.
+void CriaTabelaFicha(TConexao *conexao)
+{
+    // A temporary table lasts as long as its session, so a second print on the same connection
+    // would otherwise fail at CREATE. The pg_temp prefix keeps the DROP away from a permanent
+    // table of that name.
+    Executa(QStringLiteral("DROP TABLE IF EXISTS pg_temp.RelFichaCliente"), TParametros(), conexao);
+    Executa(QStringLiteral(
+                "CREATE TEMP TABLE RelFichaCliente (CdCliente INTEGER NULL, DsFantasia VARCHAR(50),"
+                " DsCliente VARCHAR(100), CdCidade INTEGER NULL, DsEmail VARCHAR(250), DsSite VARCHAR(50),"
+                " DsEndereco VARCHAR(100), DsComplemento VARCHAR(50), DsTelefone VARCHAR(15), DsFax VARCHAR(15),"
+                " DsCelular VARCHAR(15), DsDdg VARCHAR(15), CdCnpj VARCHAR(15), CdCpf VARCHAR(15),"
+                " CdIe VARCHAR(25), CdIm VARCHAR(15), CdCep VARCHAR(10), InStatus SMALLINT NULL,"
+                " InTipoPessoa SMALLINT NULL, DsDDD VARCHAR(5), DsCidade VARCHAR(50), CdEstado VARCHAR(2),"
+                " DsPessoaContato VARCHAR(50))"),
+            TParametros(), conexao);
+}
+
+void InsereFichaBranca(TConexao *conexao)
+{
+    QStringList nulos;
+    // One NULL per column: the list has 22 commas, hence 23 values.
+    nulos.fill(QStringLiteral("NULL"), Colunas.count(QLatin1Char(',')) + 1);
+    // Clientes only supplies the single row, none of its values; while it is empty no row is
+    // inserted and MontaDados reports no result.
+    Executa(QStringLiteral("INSERT INTO pg_temp.RelFichaCliente (") + Colunas + QStringLiteral(") SELECT ") +
+                nulos.join(QStringLiteral(", ")) + QStringLiteral(" FROM Clientes ORDER BY CdCliente LIMIT 1"),
+            TParametros(), conexao);
+}
+
+void InsereFichaCliente(int CdCliente, TConexao *conexao)
+{
+    // The outer join keeps a client whose city is missing. The closing NULL stands for
+    // DsPessoaContato, so that box stays empty on a filled sheet too.
+    Executa(QStringLiteral("INSERT INTO pg_temp.RelFichaCliente (") + Colunas +
+                QStringLiteral(") SELECT C.CdCliente, C.DsFantasia, C.DsCliente, C.CdCidade, C.DsEmail, C.DsSite,"
+                               " C.DsEndereco, C.DsComplemento, C.DsTelefone, C.DsFax, C.DsCelular, C.DsDdg, C.CdCnpj,"
+                               " C.CdCpf, C.CdIe, C.CdIm, C.CdCep, C.InStatus, C.InTipoPessoa, CI.DsDdd, CI.DsCidade,"
+                               " CI.CdEstado, NULL FROM Clientes C LEFT OUTER JOIN Cidades CI ON C.CdCidade = CI.CdCidade"
+                               " WHERE C.CdCliente = :CdCliente"),
+            {{QStringLiteral("CdCliente"), CdCliente}}, conexao);
+}
 } // namespace
 
 TRelFichaCliente::TRelFichaCliente(QObject *dono)
@@ -137,54 +184,21 @@
     qFicha.Close();
     qFicha.Conexao = Conexao;
     m_branco = CdCliente <= 0;
-    // The session's own table: another workstation's print cannot drop it.
-    const auto roda = [this](const QString &sql, const TParametros &p = {}) {
-        // An error is shown and swallowed, so the following statements still run; whether there is
-        // something to print is decided when qFicha opens.
-        try {
-            Executa(sql, p, Conexao);
-        } catch (const EErro &e) {
-            MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
-        }
-    };
-    // A temporary table lasts as long as its session, so a second print on the same connection
-    // would otherwise fail at CREATE. The pg_temp prefix keeps the DROP away from a permanent
-    // table of that name.
-    roda(QStringLiteral("DROP TABLE IF EXISTS pg_temp.RelFichaCliente"));
-    roda(QStringLiteral("CREATE TEMP TABLE RelFichaCliente (CdCliente INTEGER NULL, DsFantasia VARCHAR(50),"
-                        " DsCliente VARCHAR(100), CdCidade INTEGER NULL, DsEmail VARCHAR(250), DsSite VARCHAR(50),"
-                        " DsEndereco VARCHAR(100), DsComplemento VARCHAR(50), DsTelefone VARCHAR(15), DsFax VARCHAR(15),"
-                        " DsCelular VARCHAR(15), DsDdg VARCHAR(15), CdCnpj VARCHAR(15), CdCpf VARCHAR(15),"
-                        " CdIe VARCHAR(25), CdIm VARCHAR(15), CdCep VARCHAR(10), InStatus SMALLINT NULL,"
-                        " InTipoPessoa SMALLINT NULL, DsDDD VARCHAR(5), DsCidade VARCHAR(50), CdEstado VARCHAR(2),"
-                        " DsPessoaContato VARCHAR(50))"));
-    if (m_branco) {
-        QStringList nulos;
-        // One NULL per column: the list has 22 commas, hence 23 values.
-        nulos.fill(QStringLiteral("NULL"), Colunas.count(QLatin1Char(',')) + 1);
-        // Clientes only supplies the single row, none of its values; while it is empty no row is
-        // inserted and the check below reports no result.
-        roda(QStringLiteral("INSERT INTO pg_temp.RelFichaCliente (") + Colunas + QStringLiteral(") SELECT ") +
-             nulos.join(QStringLiteral(", ")) + QStringLiteral(" FROM Clientes ORDER BY CdCliente LIMIT 1"));
-    } else {
-        // The outer join keeps a client whose city is missing. The closing NULL stands for
-        // DsPessoaContato, so that box stays empty on a filled sheet too.
-        roda(QStringLiteral("INSERT INTO pg_temp.RelFichaCliente (") + Colunas +
-                 QStringLiteral(") SELECT C.CdCliente, C.DsFantasia, C.DsCliente, C.CdCidade, C.DsEmail, C.DsSite,"
-                                " C.DsEndereco, C.DsComplemento, C.DsTelefone, C.DsFax, C.DsCelular, C.DsDdg, C.CdCnpj,"
-                                " C.CdCpf, C.CdIe, C.CdIm, C.CdCep, C.InStatus, C.InTipoPessoa, CI.DsDdd, CI.DsCidade,"
-                                " CI.CdEstado, NULL FROM Clientes C LEFT OUTER JOIN Cidades CI ON C.CdCidade = CI.CdCidade"
-                                " WHERE C.CdCliente = :CdCliente"),
-             {{QStringLiteral("CdCliente"), CdCliente}});
-    }
     qFicha.SQL = QStringLiteral("SELECT ") + Colunas + QStringLiteral(" FROM pg_temp.RelFichaCliente");
     try {
+        // The first failure skips the remaining steps: after a DROP that failed, for instance, the
+        // INSERT would add this client to the row of the one printed before.
+        CriaTabelaFicha(Conexao);
+        if (m_branco)
+            InsereFichaBranca(Conexao);
+        else
+            InsereFichaCliente(CdCliente, Conexao);
         qFicha.Open();
     } catch (const EErro &e) {
         MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
         return false;
     }
-    // Reached, for instance, with a code that no client has.
+    // Every step worked, but there is no row: for instance with a code that no client has.
     if (qFicha.IsEmpty()) {
         qFicha.Close();
         MostraMensagem(MsgSemResultadoRelatorio, TTipoMensagem::Informacao);
